Deleting takes out one element at a time. Someone who wants to clear all circles, or all circular texts, from a design has to pick each one in the list and press the delete button again for each. We want a quicker way: when Shift is held as the delete button is pressed, the selected element goes together with every other listed element of the same kind. Their slots become free, their items leave the list and their objects disappear from the canvas. Elements of other kinds stay. Without Shift, deletion works exactly as it does today, and an invalid selection still changes nothing.

DeleteElement reads the text of the selected item in List1, finds the kind through kDeletionTests and the slot through slotOfItem, and returns early if either part is unusable. Otherwise it clears the dot stores for a path text, sets slotUsed to false, removes the selected item, hides the objects and redraws the path texts if the kind needs it. It handles exactly one element per call, so clearing a whole kind takes one pick and one press for each element.

The delete button's click handler calls DeleteElement with only the form, and that signature has to stay. The option therefore has to be found inside this function. QGuiApplication::keyboardModifiers() gives the modifier state as of the event being handled, so Shift can be tested without a new parameter. I prefer Shift to Ctrl because Qt's item views give Ctrl a deselecting role in single selection, and I do not want the modifier to interfere with picking items in the same call.

The tempting shortcut is to loop over the slots of the kind and free each one. That would be wrong here, because the header comment says that the objects to hide come from the current element in the editor state and not from the slot number. A loop over slots would empty the slots and the list, yet hide the same already hidden objects again and again, while the other elements stayed on the canvas with no item left to select them by.

So each further element has to become the current one before it is taken out. ListBox offers selectItem for this: it picks an item as a person would, so Click runs. Selecting an item in the list is what binds the current element, so this repeats the sequence that a person goes through today. The Click handler itself lives elsewhere, and it still has to be checked that it does nothing awkward when it runs several times in a row, but it already has to cope with a person picking items one after another.

To share the work, I split the present function along its natural seams. Recognising an item becomes elementOfItem, which returns an optional kind and slot and keeps both early exits as an empty result. Removing the element becomes takeOutSelected, with the same order as now: stores, slot flag, list item, objects. The path text condition is needed in two functions after the split, so it gets a small helper, isPathText. DeleteElement then decides only how much to remove and whether to redraw.

The rest of the kind is removed by walking the list from the last index down to 0. Each removal shifts only the items behind it, and those have already been visited, so the remaining indexes stay correct. Walking upward would skip the item that moves into the freed position unless the index were held back. Every item text goes through elementOfItem, the same check that the selected item passes, so an item with an unusable number is left alone here too.

Take a list holding КРУГ1, КРУГ2 and ЛИНИЯ1, with КРУГ2 selected. Under the present lines, a press removes КРУГ2 whether or not Shift is down, and КРУГ1 and ЛИНИЯ1 remain. Under the new lines, a plain press gives that same result. With Shift, КРУГ2 goes first and leaves two items. The walk then starts at index 1, passes over ЛИНИЯ1 because its kind is Line, selects КРУГ1 at index 0 and takes it out. Only ЛИНИЯ1 is left, and slots 1 and 2 of the circles are free.

For path texts, take КР.ТЕКСТ1 and КР.ТЕКСТ3 with the first one selected and Shift held. Both slot stores and the last store are cleared, and only then does RedrawPathTexts run, once. That is why I keep the redraw in DeleteElement and out of takeOutSelected: repeating it per element would plot dots that are about to go as well, and the existing comment about running after the stores are cleared stays true for the whole group. Triangular texts live in their own stores and are not touched.

An invalid selection must still change nothing, with Shift as well. A selected text such as КРУГ0 matches the circle test, but its slot is below 1, so elementOfItem returns no value and DeleteElement returns before it looks at the modifier. The same happens with an empty text when nothing is selected, because it matches no test. If the selected element is the only one of its kind, the walk finds no match and the outcome equals that of a plain press.

I read the modifier once, before anything is taken out, so the Click handlers run by the picks cannot influence the decision. There is no confirmation question, because a plain deletion does not ask either and the gesture is deliberate. The button's tooltip is set with the layout, so advertising the Shift gesture there is a separate matter.

A test should pin the plain press first: one item goes and its neighbours of the same kind stay. With Shift sent along with the click on the button, it should check that the list keeps just the other kinds, that the slot flags of the chosen kind are false, and that the objects of every removed element are hidden, not just those of the first. That last check is the one that catches a missing pick. A case with two circular texts and one triangular text should confirm that the triangular dots survive, and a case where matching items lie next to each other should guard the direction of the walk.

@@ -2,12 +2,16 @@
  * Turns the selected list text back into a kind and a slot number, and takes that element out of
  * the slots, the list and the canvas. Nothing changes unless both parts are valid. The objects to
  * hide come from the current element in the editor state, not from the slot number, so that state
- * must describe the selected item.
+ * must describe the selected item. With Shift held, the other elements of the same kind go too;
+ * each is picked in the list first, so that the state describes it in its turn.
  */
 #include "editor/deletion.h"
 
 #include "editor/frm_main.h"
 #include "editor/replot.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 namespace lorvane {
 
@@ -19,6 +23,12 @@
     const char16_t* test;
 };
 
+// The element that a list item names.
+struct ItemElement {
+    ElementKind kind;
+    int slot; // counts from 1
+};
+
 // The first test that holds names the kind.
 constexpr DeletionTest kDeletionTests[] = {
     {ElementKind::Circle, u"КРУГ"},       {ElementKind::Rectangle, u"ПРЯМОУГ."},
@@ -26,6 +36,11 @@
     {ElementKind::Text, u"ТЕК"},          {ElementKind::Picture, u"РИС"},
     {ElementKind::CircularText, u"КР."},  {ElementKind::TriangularText, u"ТР."},
 };
+
+bool isPathText(ElementKind kind)
+{
+    return kind == ElementKind::CircularText || kind == ElementKind::TriangularText;
+}
 
 template <typename Object> void hide(Object* object)
 {
@@ -66,11 +81,9 @@
     }
 }
 
-} // namespace
-
-void DeleteElement(FrmMain& form)
+// Empty unless the text names both a kind and a slot of that kind.
+std::optional<ItemElement> elementOfItem(const QString& item)
 {
-    const QString item = form.List1->Text();
     const DeletionTest* match = nullptr;
     for (const DeletionTest& t : kDeletionTests) {
         if (itemBeginsWith(item, t.test)) {
@@ -79,25 +92,57 @@
         }
     }
     if (!match)
-        return;
+        return std::nullopt;
     const int n = slotOfItem(item);
     // Slots count from 1; an item without a usable number leaves slot, list and canvas as they
     // were.
     if (n < 1 || n > kindInfo(match->kind).slotCount)
+        return std::nullopt;
+    return ItemElement{match->kind, n};
+}
+
+// Takes out the element of the selected item. Redrawing the path texts is left to the caller.
+void takeOutSelected(FrmMain& form, const ItemElement& element)
+{
+    if (isPathText(element.kind)) {
+        PathTextStores& stores =
+            element.kind == ElementKind::CircularText ? form.state.circular : form.state.triangular;
+        stores.slot(element.slot).clear();
+        stores.last.clear();
+    }
+    form.state.slotUsed(element.kind, element.slot) = false;
+    form.List1->RemoveItem(form.List1->ListIndex());
+    hideObjects(form, element.kind);
+}
+
+// Takes out every element of the kind that the list still names.
+void takeOutRest(FrmMain& form, ElementKind kind)
+{
+    // From the end, so that a removal does not shift the items still to be visited.
+    for (int index = form.List1->ListCount() - 1; index >= 0; --index) {
+        const std::optional<ItemElement> element = elementOfItem(form.List1->List(index));
+        if (!element || element->kind != kind)
+            continue;
+        // The pick runs Click, which binds the current element whose objects are then hidden.
+        form.List1->selectItem(index);
+        takeOutSelected(form, *element);
+    }
+}
+
+} // namespace
+
+void DeleteElement(FrmMain& form)
+{
+    const std::optional<ItemElement> selected = elementOfItem(form.List1->Text());
+    if (!selected)
         return;
 
-    const bool pathText = match->kind == ElementKind::CircularText || match->kind == ElementKind::TriangularText;
-    if (pathText) {
-        PathTextStores& stores =
-            match->kind == ElementKind::CircularText ? form.state.circular : form.state.triangular;
-        stores.slot(n).clear();
-        stores.last.clear();
-    }
-    form.state.slotUsed(match->kind, n) = false;
-    form.List1->RemoveItem(form.List1->ListIndex());
-    hideObjects(form, match->kind);
-    // Runs after the stores are cleared, so the redraw no longer finds this element's dots.
-    if (pathText)
+    const bool wholeKind = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    takeOutSelected(form, *selected);
+    if (wholeKind)
+        takeOutRest(form, selected->kind);
+    // Runs after the stores are cleared, so the redraw no longer finds the dots taken out.
+    if (isPathText(selected->kind))
         RedrawPathTexts(form);
 }
 
